Changing a chapter's code, or giving a budget another number, can start while a measurement or decomposition line is still being typed. That unsaved line keeps the old key, so it can end up separated from its item or get in the way of the rename. Unsaved typing in the current item or its lines should be discarded before the keys change, as number assignment already does for the item.

Both commands rewrite key values on disk, yet they treat unsaved edits differently. AsignarNumeroClick checks presup.editing() and cancels the pending item, because its row is about to get another budget number. The same argument holds for a pending measurement or decomposition line, but nothing at that point looks at Medicion or Descompuesto. CambiarCodigoCapituloClick goes from its restore object straight to gathering bookmarks, and settles neither the item nor its lines there.

There are two ways this goes wrong. A new line exists only in its dataset's buffer, so no rename running over the file can reach it; if it is posted later, it goes in with the old key. A line opened with edit() is a stored row, and edit() takes the record lock, so a rename through another cursor probably fails on it. In AsignarNumeroClick the CODPRE rows are rewritten in the block that follows the cancel, so a failure on a line file after that would leave items under the new number and lines under the old one.

Take budget 0001 being given number 0007 while a new measurement line is half typed. Today the item edit is cancelled if there is one, the rows of CODPRE move to 0007, and the line still holds NUMPRE 0001 in its buffer. If it is stored afterwards, it belongs to a budget number that no longer has its item. With the change, the line is cancelled before the first CODPRE row is touched, so no row is left to appear under 0001. Similarly, when chapter 01 becomes 05, a pending line with MASTER 01 is dropped before the bookmarks are collected, and the same goes for a pending item.

I considered posting the edits instead, which would keep the typing. However, posting runs the rules, which can refuse a value, and a posted line probably updates its item's quantity. In AsignarNumeroClick that would sit badly beside an item edit that is deliberately thrown away. Cancelling follows the rule the number command already states and stores nothing on the way into a rename. The cost is that a line typed but not saved is lost, and for the chapter command this also applies to the item. Both commands share one small helper, so they cannot drift apart again. It cancels the lines before Presup, because cancelling a new item moves that cursor, and its lines probably follow it; a line still in edit at that moment could be posted.

Datasets that are not editing are left alone, so with nothing pending the helper does nothing. A test should begin a measurement line, run each command with a scripted answer, and check that Medicion is no longer editing and that MEDIC.DBF holds no row with the old key. Repeating it with an existing decomposition line in edit should show that its stored row takes the new key and keeps its saved values.

@@ -61,6 +61,19 @@
     if (!dm.EstadoCierre(numPre).isEmpty())
         throw data::DataError(QStringLiteral("No se puede modificar un presupuesto Anulado o Bloqueado. Presupuesto ") +
                               numPre.trimmed());
+}
+
+// Drops what is being typed in the current item and in its lines. Called once a change of keys is
+// certain and before its first write: a new line lives only in its dataset's buffer, where no
+// rename of the files reaches it, and would be stored later under the old key; a row in edit
+// keeps its record lock, which can stop a rename halfway.
+void descartaEdiciones(TDMObra &dm)
+{
+    // The lines go before the item, since cancelling a new item moves its cursor and the lines
+    // follow it: a line still in edit could be stored by that move.
+    for (data::Table *t : {dm.Medicion, dm.Descompuesto, dm.Presup})
+        if (t->editing())
+            t->cancel();
 }
 
 } // namespace
@@ -183,6 +196,10 @@
         }
     } restore{this, aux, numpre};
 
+    // A pending edit of the item or of a line still holds the old code, so it is dropped, not
+    // stored.
+    descartaEdiciones(*dm);
+
     // MASTER is part of the index in use, so changing it during the walk would move rows under the
     // cursor and some could be skipped or met twice. The bookmarks fix the set beforehand.
     std::vector<data::Bookmark> filas;
@@ -285,11 +302,9 @@
     }
 
     HourglassGuard hourglass;
-    data::Table &presup = *dm->Presup;
-    // A pending edit of the item is dropped, not stored, since its row is about to get another
-    // budget number.
-    if (presup.editing())
-        presup.cancel();
+    // A pending edit of the item or of a line is dropped, not stored, since its row is about to
+    // get another budget number.
+    descartaEdiciones(*dm);
     {
         // Empty CAP and SUBCAP take their defaults, as the key needs them.
         data::Table t(*dm->DBObra, QStringLiteral("CODPRE.DBF"));
